The filter benchmarks set unequal work side by side. The engine's side only asks the cursor for the number of visible records, while the SQLite side steps through the matching rows for their ids. The timings therefore say little about which one filters faster, and the cost of fetching filtered records from the cursor goes unmeasured. For both the indexed equality filter and the LIKE filter, we want the engine also measured while reading the id of each matching record, and SQLite also measured while only counting. The existing benchmarks should keep their names and what they measure.

The two sides answer different questions today. On the engine's side, `Count` makes a filter from its text, activates it, takes `cursor->RecordCount()` and removes the filter again. On SQLite's side, the method also called `Count` runs a loop on `sqlite3_step` that takes one matching row per turn, and its comment says that it counts the ids of those rows. Both return an `int32_t`, so they look interchangeable, but the engine never visits a matching record after the filter has been evaluated.

This matters because the cursor is built to make counting cheap. From what I know of `TDataCursor`, it keeps a visible set, and a cursor that is only counted does not even look for the first visible record in index order. A benchmark that stops at `RecordCount` therefore leaves out whatever it costs to step to a record and copy its image. An application that shows filtered records pays that cost each time, so it deserves a timing of its own.

Take a filter that three records pass, with the ids 4, 9 and 12. Under the present lines the engine returns 3 from `RecordCount` and no id is ever copied out. SQLite's loop receives `SQLITE_ROW` three times and also ends with 3. With the new `ReadIds`, `Next` answers 0 three times, the values 4, 9 and 12 are copied from the image one after another, and the first non-zero answer ends the loop with `n` at 3. The returned number is the same, but the work behind it is now comparable to SQLite's.

The missing half on SQLite's side is a statement that counts by itself. `CountWhere("k = 42")` prepares `SELECT COUNT(*) FROM t WHERE k = 42`, steps once and reads column 0 of the single result row. Without it, the engine's count can only be set against a loop that hands the rows to the caller one by one, which is more than a count needs.

I considered changing the existing benchmarks so that both sides do equal work. That would be shorter, but a timing recorded under `BM_FilterIndexedEquality` would then mean something different before and after the change, with nothing in its name to show it. Separate benchmarks avoid this: the existing registrations keep their names, arguments and units, and the new ones carry `Read` or `Count` in their names. Each filter then has one counting and one reading benchmark on each side.

Counting and reading need the same preparation on the engine's side, so I move the filter handling into `WithFilter`, which takes the action to run while the filter is active. `Count` passes a lambda that returns `cursor->RecordCount()`, so it makes the same calls in the same order as now. A second copy of the three filter calls inside `ReadIds` would work too, but the two could drift apart, and then the difference between the counting and reading timings would no longer be just the reading.

The walk rests on the cursor's navigation contract. `First` should leave the cursor in the gap before the first visible record, so that the following `Next` delivers that record instead of skipping it. I infer this from the way the cursor describes its two ends as cracks, and it is the assumption I trust least. `Next` answers 0 on success and a non-zero code at the end, so `== 0` is the right loop condition. It fills a buffer of `RecordSize()` bytes, which I allocate once per call and not once per record.

Because of that assumption, the reading benchmarks check themselves. The equality one compares `ReadIds("k = 0")` with `Count("k = 0")` before its timed loop and reports an error if they differ. If `First` already stood on the first record, the walk would come out one short, and the benchmark would say so and not print a slightly flattering time. The LIKE one takes its expected number from `Count` before the loop and compares it in every iteration, which costs only an integer comparison because its text never changes.

The id itself comes from the record header, not from a field after it. An auto-increment field takes no field space in the record, and its value is the record identity at `record_image::kIdentity`. I copy the four bytes with `std::memcpy`, as elsewhere in this code, and hand the result to `benchmark::DoNotOptimize` so that the compiler cannot drop the copy. This is the natural counterpart to the id that SQLite's rows carry.

After the walk the cursor stands at its end, whereas counting does not step it anywhere. All the engine benchmarks share one cursor, so I call `First` once more before the filter goes away. The next filter is then activated on a cursor that stands before its first record and not behind its last one. That last `First` falls within the timed part, but it is probably very cheap, because the cursor is allowed to put off finding the first record until a step asks for it.

The cost of interpreting text needs some care as well. `WithFilter` creates its filter from text in each call, so the engine's timings include that work. `CountWhere` therefore prepares its statement in each call, which makes the two counting benchmarks alike in this respect too. The existing SQLite equality benchmark binds values to one statement, and I leave it so, because changing it would alter what it measures. In the reading comparison the engine thus still carries the cost of making its filter, which has to be kept in mind for the short equality runs and hardly matters for LIKE.

Failures on SQLite's side need no new handling. `CountWhere` starts `n` at 0 and overwrites it only if preparing and stepping both succeed, so a faulty statement ends in the same `no rows` error that an empty result gives. `sqlite3_finalize` accepts a null pointer, so it can run on both paths. The statement is local to the call, and nothing stays open between iterations.

The parameters follow the existing pairs so that the results can be read side by side. The equality benchmarks seed `std::mt19937` with 5 and reduce by `kDistinctK`, so they all start from the same sequence of values. The engine's reading benchmark keeps the arguments 0 and 1, and the order matters more there than for counting, since in primary-index order every step goes through the index. The LIKE benchmarks report `kRows` items per iteration, because the rate is meant to be records examined, not records found.

Here the benchmarks themselves take the place of a test. What they have to pin down is that reading and counting agree for the same filter in both orders, and the checks in the reading benchmarks do exactly that. `k = 0` is a safe value for the equality check, because row 0 holds it whatever the table's size. A run with very few rows may find no name containing 7777. The LIKE reading benchmark then reports `no rows` before its loop starts, and the SQLite count reports the same from inside its loop.

@@ -1,5 +1,7 @@
 // Filters on a 1,000,000-record in-memory table against SQLite's in-memory database with the same
 // rows: an equality filter that an index serves, and a LIKE filter evaluated record by record.
+// Each filter is measured in two ways on both sides: counting the matching rows, and reading the
+// id of every matching row.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -109,14 +111,41 @@
     t.FlushBuffers({.Trim = true, .ForceDataHeader = true, .ForceIndexHeader = true});
   }
 
-  // Adds and activates the filter, answers the visible count and removes the filter.
+  // The visible count under the filter; no matching record is handed out.
   int32_t Count(const std::string& text) {
+    return WithFilter(text, [this] { return cursor->RecordCount(); });
+  }
+
+  // Steps through the records visible under the filter, in the cursor's selected order, and reads
+  // the id of each one. Answers how many there were.
+  int32_t ReadIds(const std::string& text) {
+    return WithFilter(text, [this] {
+      std::vector<uint8_t> image(size_t(cursor->RecordSize()));
+      int32_t n = 0;
+      // First stands before the first visible record, so the first Next delivers that record.
+      cursor->First();
+      while (cursor->Next(image.data()) == 0) {
+        // The auto-increment id is the record identity in the record header.
+        int32_t id = 0;
+        std::memcpy(&id, image.data() + record_image::kIdentity, 4);
+        benchmark::DoNotOptimize(id);
+        ++n;
+      }
+      // Leaves the end again, so that the next filter does not start from there.
+      cursor->First();
+      return n;
+    });
+  }
+
+  // Adds and activates the filter, answers what the action returns and removes the filter.
+  template <typename F>
+  int32_t WithFilter(const std::string& text, F&& action) {
     // Creating the filter from its text is part of each call, so the engine's timings include that
-    // work. The count is taken while the filter is active, and removing it afterwards keeps it
-    // from restricting the next count.
+    // work. The action runs while the filter is active, and removing it afterwards keeps it from
+    // restricting the next call.
     TFilter* f = AddFilter(*cursor, nullptr, text, {});
     ActivateFilter(*cursor, f);
-    const int32_t n = cursor->RecordCount();
+    const int32_t n = action();
     RemoveFilter(*cursor, f);
     return n;
   }
@@ -149,6 +178,20 @@
   }
   ~TSqliteTable() { sqlite3_close(db); }
 
+  // The number of rows that meet the condition, counted by SQLite itself. The statement is prepared
+  // from its text in each call, as the engine creates its filter in each call. 0 on an error.
+  int32_t CountWhere(const std::string& condition) {
+    const std::string sql = "SELECT COUNT(*) FROM t WHERE " + condition;
+    sqlite3_stmt* q = nullptr;
+    int32_t n = 0;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW) {
+      n = sqlite3_column_int(q, 0);
+    }
+    sqlite3_finalize(q);
+    return n;
+  }
+
   // The ids of the matching rows, counted.
   int32_t Count(sqlite3_stmt* q) {
     int32_t n = 0;
@@ -191,6 +234,24 @@
 }
 BENCHMARK(BM_FilterIndexedEquality)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_SqliteIndexedEquality, which also takes the id of every matching row.
+// Argument as above; here it decides the order in which the records are read.
+void BM_FilterIndexedEqualityRead(benchmark::State& state) {
+  TEngineTable& e = Engine();
+  e.cursor->SelectIndexByNumber(state.range(0) ? kPrimaryIndex : kNoIndex);
+  // Checked once outside the timed loop. Row 0 has k = 0, so this value always has a match.
+  if (e.ReadIds("k = 0") != e.Count("k = 0")) {
+    state.SkipWithError("records read and counted differ");
+    return;
+  }
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    const int32_t n = e.ReadIds("k = " + std::to_string(rng() % kDistinctK));
+    if (n == 0) state.SkipWithError("no rows");
+  }
+}
+BENCHMARK(BM_FilterIndexedEqualityRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_SqliteIndexedEquality(benchmark::State& state) {
   TSqliteTable& s = Sqlite();
   sqlite3_stmt* q = nullptr;
@@ -206,6 +267,17 @@
 }
 BENCHMARK(BM_SqliteIndexedEquality)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_FilterIndexedEquality: only the count leaves SQLite.
+void BM_SqliteIndexedEqualityCount(benchmark::State& state) {
+  TSqliteTable& s = Sqlite();
+  std::mt19937 rng(5);
+  for (auto _ : state) {
+    const int32_t n = s.CountWhere("k = " + std::to_string(rng() % kDistinctK));
+    if (n == 0) state.SkipWithError("no rows");
+  }
+}
+BENCHMARK(BM_SqliteIndexedEqualityCount)->Unit(benchmark::kMicrosecond);
+
 void BM_FilterLikeRecordByRecord(benchmark::State& state) {
   TEngineTable& e = Engine();
   // An earlier benchmark may have left the primary index selected.
@@ -219,6 +291,21 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FilterLikeRecordByRecord)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_SqliteLike, which also takes the id of every matching row.
+void BM_FilterLikeRead(benchmark::State& state) {
+  TEngineTable& e = Engine();
+  e.cursor->SelectIndexByNumber(kNoIndex);
+  const std::string text = "name LIKE '%7777%'";
+  const int32_t matches = e.Count(text);
+  // The loop below is not entered after this error.
+  if (matches == 0) state.SkipWithError("no rows");
+  for (auto _ : state) {
+    if (e.ReadIds(text) != matches) state.SkipWithError("records read and counted differ");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FilterLikeRead)->Unit(benchmark::kMillisecond);
 
 void BM_SqliteLike(benchmark::State& state) {
   TSqliteTable& s = Sqlite();
@@ -233,6 +320,16 @@
 }
 BENCHMARK(BM_SqliteLike)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_FilterLikeRecordByRecord: only the count leaves SQLite.
+void BM_SqliteLikeCount(benchmark::State& state) {
+  TSqliteTable& s = Sqlite();
+  for (auto _ : state) {
+    if (s.CountWhere("name LIKE '%7777%'") == 0) state.SkipWithError("no rows");
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqliteLikeCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
